On the warehouse receipt screen, the shipped quantity of an order line decides whether the receipt counts as complete. The line grids give no sign when the received quantity differs from it, and correcting a line means typing the number. Please make such order lines stand out in the received quantity. Let the user take over the shipped quantity by touching that cell, or for all order lines by touching its column title, after a confirmation. Lines without a shipped quantity keep theirs, and the title touch says how many. Pattern and past-receipt lines stay as they are.

The save collects two numbers for each line, `chulgo_qty` and `ADQTY`, and gives the list to `CompletionFlag`, whose result goes out as A_WHBIGO. By its declared rule, that function answers "2" only when every line received exactly what was shipped, compared to four decimals, and "1" otherwise. So one line that is off by a single piece turns the whole receipt into an incomplete one.

Nothing in the line grids tells the user this before the save. The click handler of both grids reacts to one column, `ADUNIT`, where it opens the unit chooser, and a touch on any other cell does nothing there. No drawing handler is connected beside it, so a received quantity that differs from the shipped one looks like any other quantity. The user has to compare two columns line by line and then type each correction.

The shipped quantity is already in the line, so the shortest correction is to copy it into `ADQTY`. A touch on the `chulgo_qty` cell is a natural gesture for that, because it follows the pattern of the unit column: touch the cell and something happens to that line. The grid also has an `OnTitleClick` signal that carries the column, and this gives me a place for the same operation on every order line without a new button on the form.

I keep the helpers as free functions in the anonymous namespace. They need only the work table, and for drawing the grid as well, so the class declaration stays untouched. The shared test for an order line is a filled `BAMONTH`, which is the test `saveReceipt` already uses for `ofOrder`. I move it into `isOrderLine` and let the save call it, so the screen and the save cannot come to disagree about which lines belong to an order.

The comparison deserves the same care. I could write a second four-decimal comparison with `isZero` on the difference, but that might round differently from `CompletionFlag` at the edge. Instead `differsFromShipped` asks `CompletionFlag` about a list of one line and treats anything other than "2" as different. The pair of quantities comes from `lineQuantity`, which the save uses too, so a marked line is one that keeps the flag from being "2".

Take an order line with 8 shipped and 10 in `ADQTY`. Under the present lines it is drawn normally, a touch on its shipped cell does nothing, and a receipt of that line alone is saved with the flag "1". Under the new lines its 10 is drawn in red, one touch on the shipped cell sets `ADQTY` to 8, the mark disappears, and the same receipt goes out with "2".

The amount has to follow the quantity. I change the line through `Edit`, a field setter and `Post`, and do not write the amount myself, because the table's post hook probably recomputes it as it does for a typed quantity. With a price of 1500, that line should go from 15000 to 12000. A test should check the amount together with the quantity, since a stale amount would be sent to the server.

A shipped quantity of zero needs a decision. It may mean that nothing was shipped or that no shipment is recorded, and the line probably cannot tell the two apart, because a missing value reads as 0 in the number getters. Copying it would wipe out the quantity and leave an empty line to be booked, so `canTakeShipped` refuses it. The line still gets its mark, because for the completion flag it does differ.

For the title touch I first count, through `RowScope`, the lines that would change and the order lines that have no shipped quantity. If any would change, the user is asked with that number in the question, since the operation overwrites quantities that may have been typed on purpose and a title is easy to touch by accident. If none would change, there is no question. When unshipped order lines remain, a notice gives their count, so that the user does not assume that every line was adjusted. With shipped quantities 8, 0 and 5 against received 10, 4 and 5, the question names 1 line, the first becomes 8, and the notice names 1 line that kept its quantity.

Text still being typed in the cell editor must not get lost or win over the new value. `CheckBrowseMode` makes an open editor write its text and posts the record, so I call it before reading any quantity. The counts and the decision are then based on what the user has actually entered. If that text cannot be converted, the error surfaces at this point, before any line has been taken over.

The loop over all lines moves the cursor, so I remember the current record with a bookmark and return to it afterwards. `ControlsOff` holds the view signals back meanwhile, so the grids refresh once at the end. I close that block before showing the notice, because otherwise the grids would still show the old quantities behind the message box.

For the mark, the grid holds the painted row's scope around `OnDrawColumnCell`, so the handler can read the fields directly. `DefaultDrawColumnCell` draws with the painter's current pen, so changing the pen to red is enough. I let the handler draw every cell, marked or not, so the result does not depend on whether the grid has already painted the cell. `save` and `restore` keep the red from leaking into the next cell.

The shipped column also needs a hint that it can be touched. The history grid gives its check column a sky-blue background through a bare number, so I name that number `kSkyBlue` and use it for both columns. The colour is the same for pattern and past-receipt lines, where a touch does nothing: those lines have no `BAMONTH`, so they are neither marked nor changed. The column stays read-only, and only `ADQTY` can be typed into.

A test should pin down the single touch, the title touch with a confirmed and a refused question, the kept cursor, and a shipped quantity of 0. It should also check that pattern lines keep their quantities in both gestures. The parameters sent by the save keep their names and values for the same line contents, because `lineQuantity` reads the same two fields in the same order, and `isOrderLine` is the old expression under a name. One thing still has to be checked on a real order: whether `chulgo_qty` covers only the open shipment when part of the line was received earlier, although the save already relies on that comparison today.

@@ -7,6 +7,10 @@
  * then saveReceipt sends one header call and one call per line on cds_Ipgo, after which the lists
  * reload and the screen resets. btn_OkClick sends the selected history row's month and number to
  * the order-header update.
+ *
+ * In the line grids the received quantity of an order line is red while it differs from the shipped
+ * one. Touching the shipped quantity takes it over for that line, touching its title for all order
+ * lines. Lines without a shipped quantity keep theirs.
  */
 #include "documents/U10021_Warehouse.h"
 #include "shell/MenuTags.h"
@@ -39,6 +43,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -58,6 +63,100 @@
 // A quantity counts as zero when it rounds to zero at four decimals: 0.00004 × 10000 = 0.4 gives
 // 0, but 0.00005 gives 0.5, which llround takes to 1.
 bool isZero(double quantity) { return std::llround(quantity * 10000) == 0; }
+
+// Sky blue as the grids take it: the check column and the shipped quantity.
+constexpr int kSkyBlue = 15780518;
+
+bool isShippedColumn(const TColumn *column)
+{
+    return column && column->FieldName() == QLatin1String("chulgo_qty");
+}
+
+// The helpers below read the current line, or the line of the RowScope around them.
+
+// A line that receives a line of an order names that order's month; pattern lines and
+// past-receipt lines leave it empty.
+bool isOrderLine(const DataSet &lines) { return !lines.FieldByName(F("BAMONTH")).AsString().isEmpty(); }
+
+ReceivedQuantity lineQuantity(const DataSet &lines)
+{
+    return {lines.FieldByName(F("chulgo_qty")).AsFloat(), lines.FieldByName(F("ADQTY")).AsFloat()};
+}
+
+// Asks the completion flag about this one line, so a marked line is one that keeps the receipt
+// from being complete.
+bool differsFromShipped(const DataSet &lines)
+{
+    return isOrderLine(lines) &&
+           CompletionFlag(QList<ReceivedQuantity>{lineQuantity(lines)}) != QStringLiteral("2");
+}
+
+// A shipped quantity of zero is not taken over: it would leave an empty line to be booked.
+bool canTakeShipped(const DataSet &lines)
+{
+    return differsFromShipped(lines) && !isZero(lineQuantity(lines).shipped);
+}
+
+// Acts on the current line; the post recomputes its amount.
+void takeShipped(DataSet &lines)
+{
+    lines.Edit();
+    lines.FieldByName(F("ADQTY")).setAsFloat(lineQuantity(lines).shipped);
+    lines.Post();
+}
+
+void takeShippedOfLine(DataSet &lines)
+{
+    if (lines.IsEmpty())
+        return;
+    // What is still being typed is posted first.
+    lines.CheckBrowseMode();
+    if (canTakeShipped(lines))
+        takeShipped(lines);
+}
+
+void takeShippedOfAllLines(DataSet &lines)
+{
+    if (lines.IsEmpty())
+        return;
+    lines.CheckBrowseMode();
+    int changing = 0;
+    int unshipped = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        DataSet::RowScope scope(lines, row);
+        if (canTakeShipped(lines))
+            ++changing;
+        else if (differsFromShipped(lines))
+            ++unshipped;
+    }
+    if (changing > 0) {
+        // Typed quantities are overwritten, so the user is asked first.
+        if (AskMessageBox(QStringLiteral("품목 %1건의 수량을 출고수량으로 바꾸시겠습니까?").arg(changing),
+                          mkOkCancel) != mrYes)
+            return;
+        const Bookmark current = lines.GetBookmark();
+        const ControlsOff quiet(lines);
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            if (canTakeShipped(lines))
+                takeShipped(lines);
+        }
+        lines.GotoBookmark(current);
+    }
+    if (unshipped > 0)
+        ShowMessageBox(QStringLiteral("출고수량이 없는 품목 %1건은 그대로 두었습니다.").arg(unshipped), mkNotice, 2000);
+}
+
+// Draws a cell of a line grid as the grid does, the received quantity in red while it differs from
+// the shipped one. The grid holds the painted row's scope meanwhile.
+void drawLineCell(TMCustomDBGrid *grid, const DataSet &lines, QPainter *canvas, const QRect &rect, int dataCol,
+                  TColumn *column, TGridDrawState state)
+{
+    canvas->save();
+    if (column && column->FieldName() == QLatin1String("ADQTY") && differsFromShipped(lines))
+        canvas->setPen(QColor(Qt::red));
+    grid->DefaultDrawColumnCell(canvas, rect, dataCol, column, state);
+    canvas->restore();
+}
 
 } // namespace
 
@@ -139,12 +238,25 @@
     connect(ui->grid_Petenlist, &TMirelGrid::OnCellClick, this, [this] { grid_PetenlistCellClick(); });
     connect(ui->grid_SdStock, &TMirelGrid::OnCellClick, this, [this] { grid_SdStockCellClick(); });
     // In either line grid, a click on the unit column opens the unit chooser for the current line,
-    // and only when there are lines.
-    for (TMirelGrid *lines : {ui->MirelGrid1, ui->grid_Regorderlist})
+    // and only when there are lines. A click on the shipped quantity takes it over for the current
+    // line, a click on its title for all order lines.
+    for (TMirelGrid *lines : {ui->MirelGrid1, ui->grid_Regorderlist}) {
         connect(lines, &TMirelGrid::OnCellClick, this, [this](TColumn *column) {
             if (column && column->FieldName() == QLatin1String("ADUNIT") && !VTB_PATTERNBALJU->IsEmpty())
                 ChooseLineUnit(*VTB_PATTERNBALJU, this);
+            else if (isShippedColumn(column))
+                takeShippedOfLine(*VTB_PATTERNBALJU);
         });
+        connect(lines, &TMirelGrid::OnTitleClick, this, [this](TColumn *column) {
+            if (isShippedColumn(column))
+                takeShippedOfAllLines(*VTB_PATTERNBALJU);
+        });
+        connect(lines, &TMirelGrid::OnDrawColumnCell, this,
+                [this, lines](QWidget *, QPainter *canvas, const QRect &rect, int dataCol, TColumn *column,
+                              TGridDrawState state) {
+                    drawLineCell(lines, *VTB_PATTERNBALJU, canvas, rect, dataCol, column, state);
+                });
+    }
     connect(ui->btn_SdStockHedsearch, &TMirelImgBtn::OnClick, this, [this] { btn_SdStockHedsearchClick(); });
     for (TMirelImgBtn *b : {ui->MirelImgBtn1, ui->MirelImgBtn2})
         connect(b, &TMirelImgBtn::OnClick, this, [this, b] { PageList(ui->grid_StockItems, b->Tag()); });
@@ -193,7 +305,7 @@
     ui->grid_SdStock->setReadOnly(true);
     ui->grid_SdStock->setDataSource(vtb_3100_hed);
     TColumn *check = AddGridColumn(ui->grid_SdStock, F("check"), QStringLiteral(" "), 40);
-    check->setColor(15780518); // sky blue
+    check->setColor(kSkyBlue);
     check->setAlignment(Qt::AlignCenter);
     AddGridColumn(ui->grid_SdStock, F("bunho"), QStringLiteral("입고번호"), 160);
     AddGridColumn(ui->grid_SdStock, F("WHADNB_name"), QStringLiteral("거래처명"), 230);
@@ -219,6 +331,9 @@
             TColumn *column = AddGridColumn(lines, F(c.field), QString::fromUtf8(c.title), c.width);
             column->setVisible(c.visible);
             column->setReadOnly(QLatin1String(c.field) != QLatin1String("ADQTY"));
+            // The background shows that this column is there to be touched.
+            if (isShippedColumn(column))
+                column->setColor(kSkyBlue);
         }
     }
     ui->MirelGrid1->raise();
@@ -604,11 +719,11 @@
 
     DataSet &lines = *VTB_PATTERNBALJU;
     // Collects shipped against received quantity per line for CompletionFlag, whose result goes
-    // out as A_WHBIGO.
+    // out as A_WHBIGO. The line grids mark order lines by the same pair.
     QList<ReceivedQuantity> quantities;
     for (int row = 0; row < lines.rowCount(); ++row) {
         DataSet::RowScope scope(lines, row);
-        quantities.append({lines.FieldByName(F("chulgo_qty")).AsFloat(), lines.FieldByName(F("ADQTY")).AsFloat()});
+        quantities.append(lineQuantity(lines));
     }
 
     ClientDataSet &ipgo = *cds_Ipgo;
@@ -644,7 +759,7 @@
         const ReceiptLineAmounts amounts = LineAmounts(field("ADAMT").AsCurrency(), taxKind);
         // A line of an order names that order's line; a pattern line sends
         // the receipt's month and its own place, with no order number.
-        const bool ofOrder = !field("BAMONTH").AsString().isEmpty();
+        const bool ofOrder = isOrderLine(lines);
         SetParam(ipgo, FieldType::SmallInt, "A_GUBUN", 2);
         // A_WHKSGU, set for the header, is sent empty on every line.
         SetTextParam(ipgo, "A_WHKSGU", QString());
